The sound tracks export test runs four exporters in turn, but the first one that fails to export, or whose file reads back too short, ends the whole test. The remaining exporters are then not checked, and the imported movie is not disposed of. The test also accepts whatever samples ffmpeg delivers, even when ffmpeg itself ends with an error. A failing exporter should be reported while the others are still checked, a failed read-back should count as a failure, and the movie should be released however the test ends. The existing sound checks stay as strict as they are.

The loop goes through AIFF, WAVE, mpg4 and MooV, and for each subtype it opens an exporter, exports the movie, reads the file back and measures the tones. Three steps in the loop body are ASSERT checks: the component instance, the result of MovieExportToFile and the sample count. A failed ASSERT in googletest is a plain return from the function that contains it, and here that function is the test body itself. So a fatal failure for one subtype ends the loop for all of them.

Suppose MovieExportToFile answers paramErr, which is -50, for AIFF. Under the present lines the test reports that single mismatch and returns, so WAVE, mpg4 and MooV are not exported at all. A reader of the result cannot tell whether one exporter is broken or all four are. That distinction matters here, because a fault in one container's writer and a fault in the common mixing of tracks need very different fixes.

The same early return skips DisposeMovie(movie), which stands after the loop. The assertion on the second enabled sound track has the same effect, since it also comes after the import has succeeded. In both cases TearDown removes the folder while the movie is still alive, and that movie's media refer to the source file inside the folder. The handle is then lost for the rest of the test program.

The reading side has a separate gap. ReadSound calls pclose and drops its result, so an ffmpeg that ends with an error looks the same as one that succeeds. If ffmpeg delivers 20000 samples and then exits with status 1, the present code sees 20000 against a minimum of 18400, which is 2.3 times 8000, and goes on to the tone checks. If ffmpeg cannot open the file at all, the only message is that 0 is not at least 18400, which points at a short export instead of an unreadable one.

I want to keep the ASSERT checks fatal, because there is no point in measuring tones in a file that was never written. What has to shrink is the scope they end. Moving the export and the read-back into a fixture method, ExportAndRead, does that: a failed ASSERT there returns from the method only. The loop then moves on with continue when the method has left no sound. Turning the checks into EXPECT inside the loop would also keep it running, but each one would then need its own condition and continue beside it, and the Exporter block would become awkward to leave.

HasFatalFailure looks like a tempting way to decide whether to continue, but it stays true for the rest of the test once any fatal failure has been recorded. After a failing AIFF it would skip the tone checks of the three good exporters too. An output vector that is cleared first and filled only after every check has passed gives an answer for this one call. An empty vector cannot be mistaken for a good result, because the loop asks for 2.3 seconds of sound.

That minimum length becomes an argument, inSeconds, because it belongs to the stretches the test measures, the last of which ends at 2.3 s. The comparison itself is the same as before, with the same conversion to size_t, so a file that is long enough today is long enough afterwards. The tone checks and their thresholds stay in the loop untouched, and the SCOPED_TRACE there is still active while the method runs, so its failures carry the subtype as well.

ReadSound now returns a bool and fills a vector passed by reference. It answers false when popen fails or when pclose gives anything but 0. That is the same rule of success that a command run through std::system would use, and a normal read-back should probably meet it without trouble. In the example of 20000 samples followed by exit status 1, the new lines fail with a message that ffmpeg could not read the export back. Because ExportAndRead collects into a local vector first, those partial samples do not reach the loop.

For the movie I prefer a fixture member, mMovie, over a dispose call before each possible exit. TearDown runs after a fatal failure and after a skip, so it is the one place that covers every way out. It disposes of the movie before it removes the folder, so the file is still there when the movie lets go of it. The null check covers a test that is skipped or that fails before the import. The explicit DisposeMovie at the end of the test has to go, otherwise the movie would be disposed of twice.

With the AIFF example, the new lines report -50 once under the AIFF trace, then export and measure WAVE, mpg4 and MooV, and finally release the movie. When all four exporters work, the same files are made and the same levels are compared, with the exit status of ffmpeg as the one additional condition. A failed export might leave the movie in a state that disturbs the next exporter. I assume it does not, since each exporter opens its own component, but that should be checked if failures ever appear in a chain.

@@ -25,18 +25,20 @@
 
 bool RunCommand(const std::string& inCommand) { return std::system(inCommand.c_str()) == 0; }
 
-// The first sound stream of a file, as mono 16-bit samples at kRate.
-std::vector<SInt16> ReadSound(const std::string& inPath) {
-  std::vector<SInt16> samples;
+// The first sound stream of a file, as mono 16-bit samples at kRate. False
+// when ffmpeg cannot be run or ends with an error; the samples it gave until
+// then are no measure of the file.
+bool ReadSound(const std::string& inPath, std::vector<SInt16>& outSamples) {
+  outSamples.clear();
   const std::string command =
       "ffmpeg -v error -i '" + inPath + "' -map 0:a:0 -ac 1 -ar " + std::to_string(kRate) + " -f s16le -";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return samples;
+  if (pipe == nullptr) return false;
   SInt16 buffer[4096];
   size_t n = 0;
-  while ((n = std::fread(buffer, sizeof(SInt16), 4096, pipe)) > 0) samples.insert(samples.end(), buffer, buffer + n);
-  pclose(pipe);
-  return samples;
+  while ((n = std::fread(buffer, sizeof(SInt16), 4096, pipe)) > 0)
+    outSamples.insert(outSamples.end(), buffer, buffer + n);
+  return pclose(pipe) == 0;
 }
 
 // How loud one frequency is in a stretch of the sound (Goertzel), as the
@@ -70,8 +72,32 @@
     char pattern[] = "/tmp/trx-sound-tracks-XXXXXX";
     mFolder = mkdtemp(pattern);
   }
-  void TearDown() override { fs::remove_all(mFolder); }
+  // The movie goes before the folder that holds its file, also after a test
+  // that ended early.
+  void TearDown() override {
+    if (mMovie != nullptr) DisposeMovie(mMovie);
+    fs::remove_all(mFolder);
+  }
+  // Exports mMovie with one exporter and reads back its sound, which must
+  // last inSeconds at least. After a failure outSound is empty; the failure
+  // ends this call only, so the test can go on with the next exporter.
+  void ExportAndRead(OSType inSubtype, double inSeconds, std::vector<SInt16>& outSound) {
+    outSound.clear();
+    const std::string dest = mFolder + "/out-" + std::to_string(inSubtype) + ".export";
+    FSSpec spec;
+    FSMakeFSSpecFromPath(dest, &spec);
+    {
+      Exporter e(inSubtype);
+      ASSERT_NE(e.ci, nullptr);
+      ASSERT_EQ(MovieExportToFile(e.ci, &spec, mMovie, nullptr, 0, GetMovieDuration(mMovie)), noErr);
+    }
+    std::vector<SInt16> sound;
+    ASSERT_TRUE(ReadSound(dest, sound)) << "ffmpeg could not read the export back";
+    ASSERT_GE(sound.size(), static_cast<size_t>(inSeconds * kRate));
+    outSound.swap(sound);
+  }
   std::string mFolder;
+  Movie mMovie = nullptr;
 };
 
 }  // namespace
@@ -88,25 +114,17 @@
                   "-f lavfi -i \"aevalsrc='if(gte(t,1.5),0.5*sin(2*PI*440*t),0)':s=44100:c=mono:d=2.5\" "
                   "-map 0 -map 1 -map 2 -t 2.5 -c:v mjpeg -c:a:0 pcm_s16le -c:a:1 mp2 '" +
                   source + "'"));
-  Movie movie = nullptr;
-  ASSERT_EQ(ImportMovieWithFFmpeg(source, &movie), noErr);
-  ASSERT_NE(movie, nullptr);
-  ASSERT_EQ(GetMovieIndTrackType(movie, 2, SoundMediaType, movieTrackMediaType | movieTrackEnabledOnly) != nullptr,
+  ASSERT_EQ(ImportMovieWithFFmpeg(source, &mMovie), noErr);
+  ASSERT_NE(mMovie, nullptr);
+  ASSERT_EQ(GetMovieIndTrackType(mMovie, 2, SoundMediaType, movieTrackMediaType | movieTrackEnabledOnly) != nullptr,
             true);
 
   for (OSType subtype : {OSType('AIFF'), OSType('WAVE'), OSType('mpg4'), OSType('MooV')}) {
     SCOPED_TRACE(std::string(1, static_cast<char>(subtype >> 24)) + static_cast<char>(subtype >> 16) +
                  static_cast<char>(subtype >> 8) + static_cast<char>(subtype));
-    const std::string dest = mFolder + "/out-" + std::to_string(subtype) + ".export";
-    FSSpec spec;
-    FSMakeFSSpecFromPath(dest, &spec);
-    {
-      Exporter e(subtype);
-      ASSERT_NE(e.ci, nullptr);
-      ASSERT_EQ(MovieExportToFile(e.ci, &spec, movie, nullptr, 0, GetMovieDuration(movie)), noErr);
-    }
-    const std::vector<SInt16> sound = ReadSound(dest);
-    ASSERT_GE(sound.size(), static_cast<size_t>(2.3 * kRate));
+    std::vector<SInt16> sound;
+    ExportAndRead(subtype, 2.3, sound);
+    if (sound.empty()) continue;  // reported already; the other exporters are still checked
     // Before the first tone: silence. Between them: the first tone only.
     EXPECT_LT(Level(sound, 0.1, 0.4, 1000), 0.02);
     EXPECT_LT(Level(sound, 0.1, 0.4, 440), 0.02);
@@ -116,5 +134,4 @@
     EXPECT_GT(Level(sound, 1.7, 2.3, 1000), 0.3);
     EXPECT_GT(Level(sound, 1.7, 2.3, 440), 0.3) << "the second sound track is missing";
   }
-  DisposeMovie(movie);
 }
